When something goes wrong while a library image is being read, some helpers leave results that look valid. If a read fails partway through ReadLengthWords, the caller's list is already resized and partly filled. If storing the path fails in DecodeInfoRecord, the caller's record is a mix of new and old fields. RecordFromOffset quietly turns a record number too large for its result into a different record, and it accepts a negative sample size. A failed call should leave the caller's output as it was, and RecordFromOffset should throw an error that names the offending values. Results for valid input must stay the same.

The helpers in question have two kinds of output: two of them fill something the caller owns, and one returns a number. In both kinds a failure can end in a value that looks like a good one. A caller that catches an exception and carries on, or that never gets one, then works with data that is not in the image. That is what I want to fix, without touching what valid input gives.

ReadLengthWords resizes lengths before the first call to read and stores each word into it as it goes. The read function belongs to the caller. In the callers I know of, it wraps a ReadAt on a file or a section, which probably throws on an I/O error. With offsets 4 and 2000000 in a section of 3000000 bytes, the first window covers 4 up to 1048580, so the second offset needs another window. If the first word is 1500 and the second read throws, a vector that started empty is left as 1500 and 0. That 0 looks like a stored length, although it is only the fill value from resize. If the vector held values before, a stale one can remain in that place instead.

The new code collects the words in a local vector of the right size and moves it into lengths after the loop. In the same example the exception still reaches the caller exactly as read threw it, but lengths keeps the size and values it had before the call. A normal run gives 1500 and the second length, as it does now. The price is a second vector of four bytes per offset while the loop runs. That is small next to a window of up to 1 MiB for most tables.

I considered catching the exception in ReadLengthWords and throwing a new one that adds the window position. I decided against it, because callers may well tell exception types apart, and a wrapped exception would no longer match their handlers. Clearing lengths on failure is also possible, but it would still destroy what the caller had, and an empty list can be mistaken for a section without thumbnails.

DecodeInfoRecord has a milder form of the same problem. Its bounds checks come before any assignment, so a return of false already leaves r alone. The path comes last, however, and Path.assign may have to allocate. If r holds a record with Link 7 and the next one has Link 9 and a path of 300 characters, a failed allocation leaves r with Link 9 and the old path. With the new lines the fields go into a local TTileInfoRecord, which is moved into r as the final step, so r still has Link 7 and its matching path.

Assigning the path first would also work today, because the remaining fields are plain numbers that cannot fail. It would make the guarantee depend on the order of the assignments, though, and a later field that allocates would quietly break it. The local record does not have that weakness. The cost is that a caller reusing one record in a loop no longer reuses the string's buffer, so a longer path means one allocation per record. I accept that for a decoder that works on one record at a time.

RecordFromOffset is different, because there the wrong result appears without any exception. It computes the number in int64_t and casts it to int32_t. With n = 6 the stride is 11, and offset 47244640260 stands for record 4294967297. The cast turns that into 1, so the caller is pointed at the first record. The new code keeps the wide value, compares it with the int32_t limits and throws std::out_of_range with the offset, the sample size and the computed number in the message.

A negative n has no meaning as a count of sample bytes, yet it is accepted now. With n = -16 the stride is -11, and offset 26 gives -1. With n = -5 the stride is zero, and there is no quotient at all. The new code throws std::invalid_argument for any n below zero and names the value. I do not enforce the documented N >= 6 here, since smaller sizes have a positive stride and return a number today, and refusing them would be a separate decision.

I leave numbers below 1 alone as long as they fit. Offset -20 with n = 6 gives -1, and the callers that look up a damaged info record probably test the result against the record count. Throwing there could replace their own error with a less fitting one. That a negative sample size never gets as far as this function from a loaded header is likely, but it still has to be checked in the loading code.

Tests should pin down the failure paths. One passes a read function that throws on its second call, and checks that a prefilled lengths vector is unchanged and that the same exception type arrives. For RecordFromOffset, offsets 26 and 31 with n = 6 must still give 3, offset -20 must still give -1, offset 47244640260 must throw std::out_of_range, and n = -5 must throw std::invalid_argument. For DecodeInfoRecord, a round trip into an already filled record shows that every field is replaced. The failed allocation is hard to provoke in a plain test, so I would leave that case to review.

@@ -4,11 +4,16 @@
  * encoder and decoder pair round-trips. Header decoding reads blindly and relies on
  * HasLibraryMagic and a length check first, while DecodeInfoRecord checks its own bounds.
  * FlipBlocksMatch checks a header's flip kinds against its counts, and RecordFromOffset maps
- * data-section offsets back to record numbers.
+ * data-section offsets back to record numbers, throwing when the sample size is negative or the
+ * number does not fit. DecodeInfoRecord and ReadLengthWords fill their output only as the last
+ * step, so a call that fails leaves the caller's data as it was.
  */
 #include "tiledb/LibraryImage.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Rounding.h"
 
@@ -107,26 +112,42 @@
   const uint8_t* p = section + offset;
   const uint16_t len = GetU16(p + irPathLen);
   if (int64_t(size) - offset - InfoRecordFixedSize < len) return false;
-  r.SamplesOffset = GetI32(p + irSamplesOffset);
-  r.ThumbBlobOffset = GetI32(p + irThumbBlobOffset);
-  r.Link = GetI32(p + irLink);
-  r.CellRow = GetI32(p + irCellRow);
-  r.Detail = GetF64(p + irDetail);
-  for (int i = 0; i < 6; ++i) r.Geometry[size_t(i)] = GetU16(p + irGeometry + 2 * i);
-  r.Path.assign(reinterpret_cast<const char*>(p + irPath), len);
+  // Storing the path may throw, so the fields are gathered in a record of their own; r changes
+  // only in the final move, which cannot fail, and never mixes two records.
+  TTileInfoRecord rec;
+  rec.SamplesOffset = GetI32(p + irSamplesOffset);
+  rec.ThumbBlobOffset = GetI32(p + irThumbBlobOffset);
+  rec.Link = GetI32(p + irLink);
+  rec.CellRow = GetI32(p + irCellRow);
+  rec.Detail = GetF64(p + irDetail);
+  for (int i = 0; i < 6; ++i) rec.Geometry[size_t(i)] = GetU16(p + irGeometry + 2 * i);
+  rec.Path.assign(reinterpret_cast<const char*>(p + irPath), len);
+  r = std::move(rec);
   return true;
 }
 
 int32_t RecordFromOffset(int64_t offset, int64_t n) {
+  // A negative count of sample bytes gives a stride that no data section can have.
+  if (n < 0)
+    throw std::invalid_argument("RecordFromOffset: sample size " + std::to_string(n) + " is negative");
   // Example with n = 6 (stride 11): record 3 starts at 26, and (26 - 4) / 11 = 2 gives 3; its
   // samples at 31 give 27 / 11, which the header says also yields 3.
-  return int32_t(RoundDiv(offset - 4, n + DataRecordPrefix) + 1);
+  const int64_t record = RoundDiv(offset - 4, n + DataRecordPrefix) + 1;
+  // A number below 1 is returned as it is, for the caller to refuse; one that does not fit the
+  // result would wrap round to some other record, so it is an error here.
+  if (record < std::numeric_limits<int32_t>::min() || record > std::numeric_limits<int32_t>::max())
+    throw std::out_of_range("RecordFromOffset: offset " + std::to_string(offset) + " with sample size " +
+                            std::to_string(n) + " gives record " + std::to_string(record) +
+                            ", which is out of range");
+  return int32_t(record);
 }
 
 void ReadLengthWords(const std::function<void(int64_t, void*, size_t)>& read, int64_t sectionSize,
                      const std::vector<int32_t>& offsets, std::vector<int32_t>& lengths) {
   constexpr int64_t kWindow = int64_t(1) << 20;
-  lengths.resize(offsets.size());
+  // Any call of read may throw, so the words are collected here and handed over at the end; a
+  // partly filled lengths would pass off its zeros or old values as stored lengths.
+  std::vector<int32_t> words(offsets.size());
   std::vector<uint8_t> window;
   int64_t from = 0, to = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
@@ -139,6 +160,7 @@
       window.resize(size_t(to - from));
       read(from, window.data(), window.size());
     }
-    lengths[i] = GetI32(window.data() + (off - from));
+    words[i] = GetI32(window.data() + (off - from));
   }
+  lengths = std::move(words);
 }
